When a value cannot be written as JSON because one of its texts is not valid UTF-8, `to_json_text` fails with the converter's message alone. That message describes the bad byte inside its own string, but not which member of the payload holds the string. In a large nested answer, that leaves a long search.

The error should also say where the offending text sits, as a JSON Pointer, and whether it is a value or an object key. The converter's message should stay at the front. Text written successfully, and the lossy variant, must not change.

`to_json_text` runs the strict conversion and, on a `Json::exception`, returns `fail(error.what())`. The converter raises that exception while it is escaping one string, so its text can only speak about that string: the offending byte and, for most kinds of bad sequence, its index there. Nothing in the returned error ties the string back to the value that was passed in.

That matters because of who receives the error. `Channel::send` passes it on through `TRY(to_json_text(message))`, and the command reply code calls `to_json_text(*result)` on a whole command result. Such values can be nested arrays of objects built from file names or program output, which is where invalid UTF-8 usually comes from. An index into an unnamed string is of little help there.

Take a payload whose `items` array holds two objects, the first with `name` set to "ok" and the second with `name` set to the bytes `ab` followed by 0xFF. Today the error is the converter's text about the 0xFF byte and nothing more. With the change, the same text is followed by " (in the text at /items/1/name)", which leads straight to the second element's `name`.

One option is to carry a path through `write` while the text is being produced. I decide against it for two reasons. `json_text` only uses `write` when the value holds binary data, and otherwise hands the whole value to the converter in one call, so a path kept in `write` would be missing for ordinary payloads. Every successful conversion would also pay for a path that it never needs.

So I look for the place only after a failure. In the catch block the value is still there, untouched and const, and a second walk can find the text that the converter refused. The successful path does no extra work. A failed conversion costs one more walk, which ends at the first bad text, and that is acceptable for an error that should be rare.

The walk has to agree with the writer about what counts as bad. The safest way is to ask the converter itself rather than write a UTF-8 validator that could differ from it in some corner. The argument list `-1, ' ', false` currently stands in three places: for keys, for the default case of `write`, and in `json_text`. I move it into `dump_compact`, so that the three writers and the new check `writes_strictly` all share the same settings.

The walk also has to agree about order, because the converter's message describes the first bad text that it meets. `write` emits a member's key, then the colon, then the item, and the converter's own output follows the same order. `find_bad_text` therefore tests each key before it descends into that member's value, and goes through arrays from the front. If a payload has several bad texts, the place that is named belongs to the one the message describes.

That order has a second benefit. A key joins the path only after it has passed the strict check, so the path never contains invalid UTF-8. If a key itself is bad, the walk stops at the object that holds it and sets `is_key`, without ever putting the raw key into the error. For an object with a good member `a` and a second key made of the single byte 0xFF, the error today is the converter's text alone. It becomes that text followed by " (in a key of the top-level object)". In a nested object the wording gives the pointer of that object instead.

For the path I use the library's `Json::json_pointer` and its `/=`, `pop_back` and `to_string`. It already escapes a slash or a tilde inside a key, so a member called `a/b` appears as `/a~1b` and cannot be confused with two levels. Joining strings by hand would mean repeating those rules here. A JSON Pointer is also a notation that can be pasted into other tools.

Two cases get no addition. If the whole value is one string, its pointer is empty and there is no place to name, so the error stays exactly the converter's text. If the walk finds nothing, `bad_text_place` also returns an empty string, so an exception with some other cause is passed on as it is today. Binary values, numbers, booleans and null fall into the default case of the walk and are never converted again, so a large byte array next to the bad text adds nothing to the search.

The difference a caller can notice is the longer error text of `to_json_text` for a bad text inside an object or array. The converter's text remains whole and at the front, so a check for its beginning or for a part of it still holds. Code that compares the complete message for a nested value would notice, and I still have to check that nothing does so. `to_json_text_lossy` uses the replacing handler, never enters this catch block, and produces the same output as before, as does every successful strict conversion.

The walk is recursive, like `write`, so its depth follows the nesting of the value in the same way. I keep a single `BadText` whose pointer grows on the way down and shrinks on the way back, and leave it as it stands once something is found. That avoids copying a path for each member.

A test should pin down the nested value with `/items/1/name`, a bad key at the top level and one in a nested object, and a bare invalid string whose error gains no suffix. It should also cover a key containing a slash, and a payload with two bad texts where the first one is named. One more case should put a `Json::binary` member before the bad text, because that conversion goes through `write` and not through the single converter call, and both routes should name the same place.

@@ -3,7 +3,9 @@
 // never turns into 32 Mi nodes on its way out.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,11 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
 
+// The converter's own compact text; everything written or checked here goes through it.
+std::string dump_compact(const Json& value, Json::error_handler_t on_bad_text) {
+    return value.dump(-1, ' ', false, on_bad_text);
+}
+
 bool holds_binary(const Json& value) {
     switch (value.type()) {
         case Json::value_t::binary:
@@ -60,7 +67,7 @@
             for (const auto& [key, item] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                out += Json(key).dump(-1, ' ', false, on_bad_text);
+                out += dump_compact(Json(key), on_bad_text);
                 out += ':';
                 write(out, item, on_bad_text);
             }
@@ -79,15 +86,74 @@
             return;
         }
         default:
-            out += value.dump(-1, ' ', false, on_bad_text);
+            out += dump_compact(value, on_bad_text);
     }
 }
 
 std::string json_text(const Json& value, Json::error_handler_t on_bad_text) {
-    if (!holds_binary(value)) return value.dump(-1, ' ', false, on_bad_text);
+    if (!holds_binary(value)) return dump_compact(value, on_bad_text);
     std::string out;
     write(out, value, on_bad_text);
     return out;
+}
+
+bool writes_strictly(const Json& text) {
+    try {
+        dump_compact(text, Json::error_handler_t::strict);
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Where strict writing stops: at a text, or at a key of the object that `at` names.
+struct BadText {
+    Json::json_pointer at{};
+    bool is_key = false;
+};
+
+// Finds the first text that strict writing refuses, in the order of writing. A key is checked
+// before it joins the path, so the path itself is always valid UTF-8.
+bool find_bad_text(const Json& value, BadText& bad) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return !writes_strictly(value);
+        case Json::value_t::object:
+            for (const auto& [key, item] : value.items()) {
+                if (!writes_strictly(Json(key))) {
+                    bad.is_key = true;
+                    return true;
+                }
+                bad.at /= key;
+                if (find_bad_text(item, bad)) return true;
+                bad.at.pop_back();
+            }
+            return false;
+        case Json::value_t::array: {
+            std::size_t index = 0;
+            for (const auto& item : value) {
+                bad.at /= index++;
+                if (find_bad_text(item, bad)) return true;
+                bad.at.pop_back();
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+// What follows the converter's error text, which knows only the string it stopped in. Empty when
+// the value is that string itself.
+std::string bad_text_place(const Json& value) {
+    BadText bad;
+    if (!find_bad_text(value, bad)) return {};
+    if (bad.is_key) {
+        if (bad.at.empty()) return " (in a key of the top-level object)";
+        return " (in a key of the object at " + bad.at.to_string() + ")";
+    }
+    if (bad.at.empty()) return {};
+    return " (in the text at " + bad.at.to_string() + ")";
 }
 
 }  // namespace
@@ -116,7 +182,7 @@
     try {
         return json_text(value, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-        return fail(error.what());
+        return fail(error.what() + bad_text_place(value));
     }
 }
 
